The tests for unattended answers leave much of the documented behaviour unchecked. The give-up test would also pass if the very first pick were refused, and bad answers may be refused with any status, although the header promises 64. Please have the tests pin down that:

- keys are typed before the program gives up, and a changing screen is not given up on;
- a leftover text still counts when no answer fits the box;
- the first fitting answer wins;
- diskette conditions work beside an unconditional answer and alone;
- bad answers are refused with the usage status.

Existing checks must stay as strict.

The contract of Answers has several parts: the box comes first and then every row, the first covering answer wins, Pick returns null when nothing covers the screen, status 64 marks a bad answer, and status 74 marks an answer typed too often on the very same screen. The present tests touch most of these parts, but some only loosely. A regression in unattended input either types the wrong key or stops a run that was going well, so I want these tests to be able to fail for those reasons.

The weakest spot is the give-up test. It calls Picked up to 100 times inside a try block, discards the result, and then checks that the HostError has status 74 and mentions "Proceed". If Pick threw that same error on its first call, the test would still pass, although no key would ever have been typed. Counting the successful picks closes this hole. Each pick that returns must give "x", and the count must be above zero once the error has been caught. I do not assert the exact limit, because the header only says "so often", and a test that fixed the number would break on harmless tuning.

The opposite side of that rule is also open. The header ties giving up to the very same screen, so an answer that keeps fitting while the screen changes has to go on working. I alternate two boxes, "Proceed 1" and "Proceed 2", under the single answer "Proceed" for 100 picks, and I expect "x" each time. That is the same number of picks within which one unchanged screen must be given up on, so the two tests frame the rule together. I change the text inside the box rather than elsewhere on the screen, so the case does not depend on how much of the screen is compared.

The refusal check uses EXPECT_THROW with machine::HostError, which looks only at the exception type. An answer with the keys "NoSuchKey" that was refused with status 74 would satisfy it today, even though the launcher exits with that status and 74 means something quite different from a wrong option. A small helper that returns the status of the refusal, or 0 when the answers are accepted, turns this into a comparison with host_status::kUsage. With the helper, a wrong 74 fails, and so does a silently accepted answer, so nothing the old check caught is lost.

I prefer that helper to repeating a try block with ADD_FAILURE for each bad answer, because the same question is asked several times. Each bad answer is tried alone and also after a good one, since a constructor that validated only its first entry would pass the lone case. A good answer on its own must yield 0, which shows that the helper does not report a refusal for everything. These checks have little to do with giving up, so they get a test of their own, with the same three bad answers as before.

In the box test, the leftover "Press any key..." on row 12 loses to the question in the box, and it wins when there is no box. The case in between is missing: a box is present, but no answer fits it. With the box reading "Overwrite the file [Y/N]?" and the same two answers, the header's rule of box first and then every row gives "Enter". An implementation that stopped searching after finding a box would return nothing there, and the program would be left waiting.

Order is the next gap. The two answers in the box test fit different texts, so the test says little about which one wins when both fit the same question. I use "Show the report" and "Show the" against one box and list them in both orders. The expected results are "n Enter" with the longer text first and "y" with the shorter one first. This rules out a search that prefers the longest text. It also uses an answer of two keys, which Picked already joins with a blank but which no present check in that test exercises. I keep both texts in one box on purpose, because the order between different rows is not something the header spells out.

For the diskette queue, the present test pairs kFurtherDiskette with kNoFurtherDiskette, so one of the two always applies. A natural configuration is a conditional answer followed by an unconditional one, which should give "y" with a further diskette and "n" without. The other configuration is a single conditional answer whose condition fails. There Picked must return an empty string, because no answer covers the screen.

All expectations follow from the header's comments, and the new screens use the existing Screen helper and the cursor row that Picked already passes. I leave out how the box is located and how non-ASCII screen bytes are compared with UTF-8 text, since both would need a look at the implementation before I could state exact results. The comment at the top of the file describes what the tests cover, so it should mention the order of answers and the refusal status as well.

@@ -1,6 +1,7 @@
 // Which answer a screen gets: the box the program waits in comes before a
-// text left over elsewhere on the screen, conditions on the diskette queue
-// hold, and an answer that keeps the screen waiting is given up on.
+// text left over elsewhere on the screen, the first of several fitting answers
+// wins, conditions on the diskette queue hold, an answer that keeps the screen
+// waiting is given up on, and bad answers are refused with the usage status.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,16 @@
   return out;
 }
 
+// The status that `specs` are refused with; 0 when they are accepted.
+int RefusalStatus(const std::vector<AnswerSpec>& specs) {
+  try {
+    machine::Answers answers(specs);
+  } catch (const machine::HostError& e) {
+    return e.status();
+  }
+  return 0;
+}
+
 TEST(Answers, TheWaitingBoxComesBeforeLeftoverText) {
   Screen screen;
   screen.Put(12, 5, "Press any key...");  // left from an earlier step
@@ -55,6 +66,21 @@
   plain.Put(12, 5, "Press any key...");
   EXPECT_EQ(Picked(answers, plain), "Enter");
   EXPECT_EQ(Picked(answers, Screen{}), "");
+
+  // No answer fits the box: the other rows of the screen still count.
+  Screen other;
+  other.Put(12, 5, "Press any key...");
+  other.Box(9, 25, "Overwrite the file [Y/N]?");
+  EXPECT_EQ(Picked(answers, other), "Enter");
+}
+
+TEST(Answers, TheFirstFittingAnswerWins) {
+  Screen screen;
+  screen.Box(9, 25, "Show the report now [Y/N]?");
+  machine::Answers longer({{"Show the report", "n Enter"}, {"Show the", "y"}});
+  EXPECT_EQ(Picked(longer, screen), "n Enter");
+  machine::Answers shorter({{"Show the", "y"}, {"Show the report", "n Enter"}});
+  EXPECT_EQ(Picked(shorter, screen), "y");
 }
 
 TEST(Answers, DisketteConditionsPickTheirAnswer) {
@@ -64,24 +90,52 @@
                             {"Another Diskette", "n", When::kNoFurtherDiskette}});
   EXPECT_EQ(Picked(answers, screen, true), "y");
   EXPECT_EQ(Picked(answers, screen, false), "n");
+
+  machine::Answers fallback({{"Another Diskette", "y", When::kFurtherDiskette},
+                             {"Another Diskette", "n"}});
+  EXPECT_EQ(Picked(fallback, screen, true), "y");
+  EXPECT_EQ(Picked(fallback, screen, false), "n");
+
+  machine::Answers alone(
+      std::vector<AnswerSpec>{{"Another Diskette", "y", When::kFurtherDiskette}});
+  EXPECT_EQ(Picked(alone, screen, false), "");
 }
 
 TEST(Answers, AnAnswerThatNeverEndsTheWaitIsGivenUp) {
   Screen screen;
   screen.Box(4, 66, "Proceed");
   machine::Answers answers(std::vector<AnswerSpec>{{"Proceed", "x"}});
+  int typed = 0;
   try {
-    for (int i = 0; i < 100; ++i) Picked(answers, screen);
+    for (; typed < 100; ++typed) EXPECT_EQ(Picked(answers, screen), "x");
     ADD_FAILURE() << "the same answer went on being typed";
   } catch (const machine::HostError& e) {
     EXPECT_EQ(e.status(), 74);
     EXPECT_NE(std::string(e.what()).find("Proceed"), std::string::npos) << e.what();
   }
-  // Bad answers are refused before any run.
+  EXPECT_GT(typed, 0) << "given up before the keys were typed once";
+}
+
+TEST(Answers, AChangingScreenIsNotGivenUp) {
+  Screen first;
+  first.Box(4, 66, "Proceed 1");
+  Screen second;
+  second.Box(4, 66, "Proceed 2");
+  machine::Answers answers(std::vector<AnswerSpec>{{"Proceed", "x"}});
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Picked(answers, i % 2 == 0 ? first : second), "x") << "pick " << i;
+  }
+}
+
+TEST(Answers, BadAnswersAreRefusedBeforeAnyRun) {
+  const AnswerSpec good{"Proceed", "x"};
+  EXPECT_EQ(RefusalStatus({good}), 0);
   for (const AnswerSpec& bad :
        {AnswerSpec{"", "y"}, AnswerSpec{"Proceed", ""}, AnswerSpec{"Proceed", "NoSuchKey"}}) {
-    EXPECT_THROW(machine::Answers(std::vector<AnswerSpec>{bad}), machine::HostError)
+    EXPECT_EQ(RefusalStatus({bad}), machine::host_status::kUsage)
         << bad.text << "=" << bad.keys;
+    EXPECT_EQ(RefusalStatus({good, bad}), machine::host_status::kUsage)
+        << "after a good answer: " << bad.text << "=" << bad.keys;
   }
 }
 
